When a KRU record is built, each compressed block goes in exactly as the compressor returns it. If a block comes back short or damaged, its shortened length is recorded as correct and the record counts as good, so the user gets a file that cannot be decompressed and no warning. Please make sure every block decompresses to the bytes it was made from before a record is accepted. If one does not, append nothing and have bBuildKRURecord return false with a message that gives this reason, distinct from the out-of-memory one. Records from sound blocks must stay byte for byte the same.

The record builder compresses each block with poEncode_Encode, writes the block length, writes poPacked->m_iSize as the compressed length, and then appends that many bytes. It adds 4 + poPacked->m_iSize to lExpected and finally compares lExpected with the real size of poRecord. That comparison proves that every append to poRecord arrived. It proves nothing about the content of poPacked, because the expected size is computed from the very array that may be wrong.

This matters because poPacked is a tdByteArray, and such an array keeps its old size when it cannot grow. poEncode_Encode returns only the array, with no sign of failure. If its storage fails to grow part way, the result is probably a block cut off at its last capacity. Suppose a block should compress into 5000 bytes and the growth from 4096 to 8192 fails. The present code then writes 4096 as the compressed length, adds 4100 to lExpected, finds the sizes equal and keeps the record. The block has no end marker, so the MSX program that reads it goes wrong long after the conversion reported success.

The compressed length alone cannot reveal this. kru_compressor.h gives an upper bound for the length of a block and no exact value, so a short block looks like one that compressed well. Looking for the end marker in the last bytes is not reliable either, because flag bytes and data bytes are interleaved and the marker has no fixed position. The sound check is to read the block as a decoder does, and the header describes the format in enough detail for that. I put the check in this file because the record builder has both the compressed block and its source bytes at hand.

The check needs no output buffer, which is important because it has to work when memory is short. A literal is compared with the source byte at the current position. For a match, everything before the current position has already been proved equal to the source, so I can compare the source with itself at the given offset using memcmp. This is also right for overlapping matches: if each byte equals the one iOffset earlier, a byte-by-byte copy produces exactly those bytes. An offset that reaches before the block, or a length that passes its end, fails before any comparison, so the source is never read outside the block.

The block holding the single byte 0x41 shows the reading order. Its compressed form is 7F 41 00 FF C0 00 00. The first flag bit is 0 and takes the literal 41; the second is 1 and takes the offset byte 00; then come sixteen ones and seventeen zeros, which are the end marker. The check reaches the marker with iAt equal to 1 and iNext equal to 7, so it accepts the block. If only 7F 41 00 is left, the present code stores a compressed length of 3 and accepts it. The new check reads six ones, runs past the end, takes zeros there and gets a match length of 65 with no bytes left in the block, so it returns false.

Reading past the end gives zeros and still advances iNext, so iNext greater than poPacked->m_iSize marks a truncated block. Every loop therefore ends, even on arbitrary bytes. Sixteen leading ones can only mean the end marker, because a block of at most 58000 bytes never needs more than fifteen. I do not demand that the marker uses up the last byte of the array, since spare bytes after it do a decoder no harm.

On failure the block loop stops, vEncode_Release still runs, and poRecord goes back to iStart along the same path as a failed growth. The reason must reach bBuildKRURecord, which today infers lack of memory from an unchanged size. That inference would give the wrong message for a damaged block. I therefore let the shared body return the reason as text, or null on success, and bBuildKRURecord puts it in front of the existing ending. The message for lack of memory keeps its exact wording.

vBuildKRURecord has to keep its signature and its void result, since the benchmark calls it directly and the header declares it. It becomes a thin function with the same two guards, and it ignores the reason. Its callers still learn of a failure by the record not having grown.

The cost is one extra linear pass per block. The compressor's match search probably costs far more, so I accept the pass unconditionally instead of making it optional. The benchmark will include it, which is fair because real conversions pay for it too.

Tests should pin that records of literals, short and far matches, overlapping runs and an empty stream keep their present bytes, with block sizes from 1 up to 58000. These cases also exercise the reader, because any misreading of the format would reject a good record. The damaged case is harder to reach through the public functions; it probably needs an allocator that fails on demand. With one, a test should expect false, an unchanged poRecord and the new message.

@@ -5,6 +5,8 @@
 #include "qev/compress/kru_compressor.h"
 #include "qev/msx/tile_budget.h"
 #include "qev/msx/vdp.h"
+
+#include <cstring>
 
 // The window of every KRU block: offsets have 11 bits.
 static const int g_iKRUWindow = 2048;
@@ -151,11 +153,59 @@
     poStream->vAppend(g_ucCommandEnd);
 }
 
-void vBuildKRURecord(int iScreenClass, const unsigned char* pucStream, int iLength, int iBlockSize,
-                     tdByteArray* poRecord)
-{
-    if (!poRecord) return;
-    if (iBlockSize < g_iKRUMinBlockSize || iBlockSize > g_iKRUMaxBlockSize) return;
+// True when poPacked decompresses (format: kru_compressor.h) to the iBlock bytes at
+// pucBlock. Needs no memory: the bytes before iAt are known to be equal, so a match
+// is compared within pucBlock itself.
+static bool bKRUBlockIntact(const tdByteArray* poPacked, const unsigned char* pucBlock, int iBlock)
+{
+    int iNext = 0; // beyond m_iSize once a byte was missing; missing bytes read as 0
+    int iFlags = 0;
+    int iFlagBits = 0;
+    auto iByte = [&]() -> int {
+        const int iIndex = iNext++;
+        return iIndex < poPacked->m_iSize ? poPacked->m_pucData[iIndex] : 0;
+    };
+    auto iBits = [&](int iCount) {
+        int iValue = 0;
+        for (; iCount > 0; iCount--)
+        {
+            if (iFlagBits == 0) iFlags = iByte();
+            iFlagBits = (iFlagBits + 7) % 8;
+            iValue = 2 * iValue + ((iFlags >> iFlagBits) & 1);
+        }
+        return iValue;
+    };
+
+    int iAt = 0;
+    while (iNext <= poPacked->m_iSize)
+    {
+        if (iBits(1) == 0)
+        {
+            if (iAt >= iBlock || iByte() != pucBlock[iAt]) return false;
+            iAt++;
+            continue;
+        }
+        int iOffset = iByte();
+        if (iOffset >= 128) iOffset = (iOffset & 127) | (iBits(4) << 7);
+        iOffset++;
+        int iOnes = 0;
+        while (iOnes < 16 && iBits(1) == 1)
+            iOnes++;
+        // Sixteen ones, then seventeen zeros: the end marker.
+        if (iOnes == 16) return iBits(17) == 0 && iNext <= poPacked->m_iSize && iAt == iBlock;
+        const int iLength = ((1 << iOnes) | iBits(iOnes)) + 1;
+        if (iOffset > iAt || iLength > iBlock - iAt) return false;
+        if (memcmp(pucBlock + iAt, pucBlock + iAt - iOffset, static_cast<size_t>(iLength)) != 0) return false;
+        iAt += iLength;
+    }
+    return false;
+}
+
+// Does the work of vBuildKRURecord for checked arguments. Returns null when the record
+// was appended, else the reason, with poRecord left as it was.
+static const char* pszAppendKRURecord(int iScreenClass, const unsigned char* pucStream, int iLength,
+                                      int iBlockSize, tdByteArray* poRecord)
+{
     if (iLength < 0 || !pucStream) iLength = 0;
 
     // The array keeps its old size when it cannot grow: iExpected tells whether every
@@ -166,14 +216,16 @@
     vAppendLittleEndian(poRecord, 0, 4);
     poRecord->vAppend(static_cast<unsigned char>(iScreenClass));
 
+    bool bIntact = true;
     vEncode_Init(g_iKRUWindow);
-    for (int iDone = 0; iDone < iLength;)
+    for (int iDone = 0; bIntact && iDone < iLength;)
     {
         int iBlock = iLength - iDone < iBlockSize ? iLength - iDone : iBlockSize;
         // The compressor takes non-const input but only reads it.
         tdByteArray* poPacked =
             poEncode_Encode(const_cast<unsigned char*>(pucStream + iDone), static_cast<unsigned int>(iBlock));
         QEV_ASSERT(poPacked->m_iSize <= 0xFFFF);
+        bIntact = bKRUBlockIntact(poPacked, pucStream + iDone, iBlock);
         vAppendLittleEndian(poRecord, static_cast<unsigned int>(iBlock), 2);
         vAppendLittleEndian(poRecord, static_cast<unsigned int>(poPacked->m_iSize), 2);
         poRecord->vAppend(poPacked->m_pucData, poPacked->m_iSize);
@@ -184,14 +236,23 @@
     vEncode_Release();
     vAppendLittleEndian(poRecord, 0, 2);
 
-    if (poRecord->m_iSize != lExpected)
+    if (!bIntact || poRecord->m_iSize != lExpected)
     {
         poRecord->vSetSize(iStart);
-        return;
+        return bIntact ? "Out of memory" : "A compressed block does not decompress to its input";
     }
     unsigned int uiSize = static_cast<unsigned int>(poRecord->m_iSize - iStart - 6);
     for (int i = 0; i < 4; i++)
         poRecord->m_pucData[iStart + 6 + i] = static_cast<unsigned char>((uiSize >> (8 * i)) & 0xFF);
+    return nullptr;
+}
+
+void vBuildKRURecord(int iScreenClass, const unsigned char* pucStream, int iLength, int iBlockSize,
+                     tdByteArray* poRecord)
+{
+    if (!poRecord) return;
+    if (iBlockSize < g_iKRUMinBlockSize || iBlockSize > g_iKRUMaxBlockSize) return;
+    pszAppendKRURecord(iScreenClass, pucStream, iLength, iBlockSize, poRecord);
 }
 
 bool bBuildKRURecord(int iScreenClass, const unsigned char* pucStream, int iLength, int iBlockSize,
@@ -204,11 +265,10 @@
                iBlockSize, g_iKRUMinBlockSize, g_iKRUMaxBlockSize);
         return false;
     }
-    int iBefore = poRecord->m_iSize;
-    vBuildKRURecord(iScreenClass, pucStream, iLength, iBlockSize, poRecord);
-    if (poRecord->m_iSize == iBefore)
-    {
-        vError(__FILE__, __func__, __LINE__, "Out of memory: no KRU record written.\n");
+    const char* pszReason = pszAppendKRURecord(iScreenClass, pucStream, iLength, iBlockSize, poRecord);
+    if (pszReason)
+    {
+        vError(__FILE__, __func__, __LINE__, "%s: no KRU record written.\n", pszReason);
         return false;
     }
     return true;
